DropList accepts whatever action a drag proposes. When files are dragged in as a move, the source is told that the move took place and may delete the originals, although the list only passes the URLs on. Such a drag should be taken as a copy, or as a link if the source allows no copy. It should be refused when a move is all the source allows.

dragEnterEvent, dragMoveEvent and dropEvent each check hasUrls() and then call acceptProposedAction(). That call accepts the event and answers the source with the action it proposed. The cause of the problem is that nobody looks at which action that is. In Qt, an answer of Qt::MoveAction means the target has taken the data over, and the source is then entitled to remove its own copy. This list takes nothing over: dropEvent emits filesDropped with the URLs and is done. The rows may then refer to files that the source has just deleted.

Take a drop with URLs, possible actions Copy and Move, and Move as the proposal, which is what holding Shift commonly gives. Today the event ends up accepted with dropAction() equal to Qt::MoveAction, and filesDropped is emitted. With the new check it is still accepted and the signal still carries the same URLs, but dropAction() is Qt::CopyAction. If the possible actions are Move and Link, the answer becomes Qt::LinkAction, which also leaves the originals alone.

The harder case is a source that allows Move and nothing else. Today it is accepted as a move. I could answer Copy regardless, but that action is outside possibleActions(), so I should not rely on the source receiving it. Accepting the move would bring back the very problem. I therefore ignore the event, and dropEvent emits nothing. This is a visible change, because such a drop gets through at present, but a refusal is better than a row whose file may vanish. A proposal other than Move still goes through acceptProposedAction() and nothing else, so ordinary copy and link drags get the same answer as before.

The three handlers have to agree. If only dropEvent changed, the pointer would promise a move during the drag and the drop would then do something else, or a move-only drag would look welcome until the button is released. For that reason I put the decision into one file-local function that takes a QDropEvent, the base of the enter and move events, and returns whether it accepted. dragMoveEvent keeps ignoring the row under the pointer, so files remain welcome anywhere on the list. The comment at the top says that drops are taken when they carry URLs, which is no longer the whole rule, so it needs the exception for moves.

A test can build the events directly, with a QMimeData that holds URLs, and send them to the viewport. It should pin down the resulting dropAction() and the accepted state for Copy with Move, for Move with Link and for Move alone, with Shift as the modifier so that Move is probably the proposal. It should also check that filesDropped fires once with the URLs in their order in the first two cases and stays silent in the third. A drop without URLs must still be ignored.

@@ -4,7 +4,7 @@
  * when the row differs from the last one known; setRows() and showSelectedRow() work with the
  * showing flag up, so their changes pass in silence. Presses and drags of other buttons are
  * swallowed before the base class can select with them. Drops are taken when they carry URLs and
- * are passed on as one list.
+ * are passed on as one list; a move is answered as a copy or a link, or refused if it can be neither.
  */
 #include "ui/DropList.h"
 
@@ -122,31 +122,44 @@
     QListWidget::mouseDoubleClickEvent(event);
 }
 
+namespace
+{
+
+// Accepts or ignores a drag or drop and returns whether it was accepted. The list only passes the
+// URLs on, so it must not confirm a move: the source could then delete the files.
+bool acceptFiles(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    const bool moveOnly = !(possible & (Qt::CopyAction | Qt::LinkAction));
+    if (!event->mimeData()->hasUrls() || (move && moveOnly)) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    if (move)
+        event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    return true;
+}
+
+} // namespace
+
 void DropList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFiles(event);
 }
 
 void DropList::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class is not asked: it would judge by the model and the row under the pointer,
     // while files are welcome anywhere on the list.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFiles(event);
 }
 
 void DropList::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+    if (!acceptFiles(event))
         return;
-    }
-    event->acceptProposedAction();
     emit filesDropped(event->mimeData()->urls());
 }
 
